The tests for the list, dictionary, asset and component helpers leave several documented promises unchecked. The result of an unseeded dictionary shuffle is thrown away, an unseeded list shuffle could lose elements unnoticed, and four entries are too few to show that a sort is stable. Please make the tests establish that a seed fixes the shuffled order, that unseeded shuffles keep their contents, that long ties stay in order, that cached assets stay the same object, and that component searches respect activation without stray error lines. The helpers themselves should not change.

The helpers tested here promise more than the tests ask of them. Several checks show that something happened, but not that the caller receives the right thing. A regression in one of those places would go unnoticed, so I want each weak check to compare actual contents, order or identity.

The clearest gap is in the dictionary shuffle test. It calls `GameUtils::ShuffleDictionary(input)` without a generator, discards the returned dictionary and then checks only that a log line exists. If that overload returned an empty dictionary, the test would still pass. The result has to be kept and compared with the input, entry by entry.

The unseeded list shuffle has a milder form of the same problem. For the list 0 to 19, `EXPECT_NE(list, original)` accepts any changed list, including one where an element was overwritten and another appears twice. With `std::is_permutation` added, a list that holds 3 twice and lacks 4 fails, while a genuine reordering passes. I place that check before the comparison with the shared generator, because the existing comment calls that comparison the last check, and it should remain true.

For the seeded list shuffle, counting draws and comparing sorted copies leaves the order itself open. The helper is documented as Fisher-Yates from the end, so I can state the expected order without hard-coding a generator's output. A second `ShuffleRandom` with the same seed supplies the indices, and the test performs the swaps itself. For six elements it draws with bounds 6, 5, 4, 3 and 2, and each time swaps the drawn position with the last open one.

I prefer this replay to a literal list of expected letters. A literal would tie the test to the generator's number sequence, and a failure would not say whether the generator or the swapping had changed. The replay depends only on equal seeds giving equal draws, which is the purpose of a seed. I use strings for the elements so that the values cannot be confused with the indices, and seeds 0, 1 and 42 so that the check does not rest on one lucky order.

The dictionary shuffle is documented only as returning the same entries in another order, so I do not replay its method there. Instead I shuffle equal inputs with two generators seeded with 7 and require equal results. The sizes are 0, 1, 2 and 25. The draw count equals the number of entries in each case, so a single entry costs one draw, whereas the list shuffle takes none for a single element. That difference is easy to erase by accident when someone unifies the two helpers.

The overload without a generator gets its own test. Before calling it, I run the seeded form and require that no `ShuffleDictionary` line is in the log, which shows that the message belongs to the unseeded form. Then I seed the engine's generator with 1, record its first value, seed it again, shuffle, and expect the same value. I do not require that the order changes for the unseeded form, because its seed comes from the clock and an unchanged order, although very unlikely, is legal.

Both shuffle tests need a numbered input and an order-independent comparison, so I put those into two small functions beside the fixture. The comparison checks the counts first and then finds every expected key. Since dictionary keys are unique, equal counts plus every key present with its value means that the contents are the same. The existing ten-entry test can use both functions, which replaces its own loop without weakening it.

Sort stability is the subtler gap. The present value sort has four entries, and its expected result is kiwi, apple, pear, fig, with pear before fig because both hold 2. Common implementations of `std::sort` handle short ranges by insertion, which keeps equal elements in order even though the function does not promise it. If the helper changed to an unstable sort, this four-entry case would therefore probably still pass. I keep it because it is easy to read, and note its limit in the comment.

The new case has 100 entries with keys falling from 99 to 0 and values equal to the key modulo 3. The expected dictionary is built by walking the input once for each value, so the zeros come out as 99, 96, 93 and so on down to 0, followed by the ones from 97 and the twos from 98. Because the keys fall, a tie broken by ascending key would also fail: it would start with 0 instead of 99. A range of this length is well beyond the short ranges where insertion hides the difference.

For assets, a comparison of numbers cannot tell a cached object from a copy. I register a table with 5 levels under `Tables/Kept` and require that the cache returns that very pointer. Then I register a table with 6 levels under the same name. A direct load from the registry returns the new pointer, while `LoadCached` must still return the first one, because a path is looked up once. Writing the folder as `/Tables/` has to reach the same cached entry. The name `Kept` is used by no other case here, so the replacement cannot disturb them.

The mismatched type case stops after checking the log line. I extend it with two requests. A second `PriceTable` request must return a different object from the first, which is still alive and so cannot share its address. A `LevelTable` request afterwards must still find 3 levels. Together they show that a wrong request neither caches its empty answer nor evicts the right asset.

The component test hides one marked object and expects the search to return only `firstMarker`. I keep the hidden marker's pointer and give the hidden object a marked child, which covers activity inherited from a parent. A direct lookup must still find the marker on the inactive object, and a null object must give null. After the parent is switched on, the search must return `firstMarker`, `hiddenMarker` and `innerMarker`. Creation order and parent-before-child order agree in this setup, so the expectation does not depend on an assumption about how the two would be reconciled.

The last concern is silence. None of the plain lookups may report a missing component, so I check the log before the reporting variant is called on `plain`. After its failure has been checked, I clear the log and look up `first`, which has the component, and require that no error line appears. I leave out the reporting variant with a null object, because the wording for that case would first have to be checked in the code that writes the message. Production code stays untouched throughout, so callers notice nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -32,6 +33,24 @@
 class Marker : public platform::Behaviour {};
 
 class GameUtilsTest : public test::EngineTest {};
+
+// The keys 0 to count - 1 in ascending order, each with its number as text.
+OrderedDictionary<int, std::string> NumberedDictionary(int count) {
+    OrderedDictionary<int, std::string> dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.Add(i, std::to_string(i));
+    return dictionary;
+}
+
+// Compares the contents only; the order of the entries may differ.
+void ExpectSameEntries(const OrderedDictionary<int, std::string>& actual,
+                       const OrderedDictionary<int, std::string>& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (const auto& [key, value] : expected) {
+        ASSERT_NE(actual.Find(key), nullptr) << key;
+        EXPECT_EQ(*actual.Find(key), value);
+    }
+}
 
 TEST_F(GameUtilsTest, ListShuffleDrawsOncePerSwapAndKeepsEveryElement) {
     struct Case {
@@ -54,6 +73,25 @@
     }
 }
 
+TEST_F(GameUtilsTest, ListShuffleSwapsFromTheEndWithTheDrawsOfItsSeed) {
+    const std::vector<std::string> original{"a", "b", "c", "d", "e", "f"};
+    for (const unsigned seed : {0u, 1u, 42u}) {
+        SCOPED_TRACE(seed);
+        // A second generator with the same seed gives the same indices, so the swaps can be made
+        // here by hand: the drawn place changes with the last open one, which is then closed.
+        std::vector<std::string> expected = original;
+        ShuffleRandom replay(seed);
+        for (std::size_t open = expected.size(); open >= 2; --open) {
+            const int drawn = replay.Next(static_cast<int>(open));
+            std::swap(expected[static_cast<std::size_t>(drawn)], expected[open - 1]);
+        }
+        std::vector<std::string> shuffled = original;
+        ShuffleRandom random(seed);
+        GameUtils::ListShuffle(shuffled, random);
+        EXPECT_EQ(shuffled, expected);
+    }
+}
+
 TEST_F(GameUtilsTest, ListShuffleMovesElementsWithItsOwnGeneratorOnly) {
     std::vector<int> list(20);
     for (int i = 0; i < 20; ++i)
@@ -66,6 +104,7 @@
     platform::Random::InitState(1);
     GameUtils::ListShuffle(list);
     EXPECT_NE(list, original);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
     EXPECT_EQ(platform::Random::value(), before);
 }
 
@@ -85,6 +124,20 @@
     }
 }
 
+TEST_F(GameUtilsTest, LoadCachedKeepsHandingOutTheAssetItFoundFirst) {
+    const auto original = std::make_shared<const LevelTable>(LevelTable{5});
+    platform::Resources::Register<LevelTable>("Tables/Kept", original);
+    EXPECT_EQ(GameUtils::LoadCached<LevelTable>("Kept", "Tables"), original);
+
+    // The registry answers with the replacement from here on, but the cache has already looked the
+    // path up and does not ask again, however the folder is written.
+    const auto replacement = std::make_shared<const LevelTable>(LevelTable{6});
+    platform::Resources::Register<LevelTable>("Tables/Kept", replacement);
+    EXPECT_EQ(platform::Resources::Load<LevelTable>("Tables/Kept"), replacement);
+    EXPECT_EQ(GameUtils::LoadCached<LevelTable>("Kept", "Tables"), original);
+    EXPECT_EQ(GameUtils::LoadCached<LevelTable>("Kept", "/Tables/"), original);
+}
+
 TEST_F(GameUtilsTest, LoadCachedLooksUpAMissingAssetOnceAndHandsOutFreshEmptyOnes) {
     const auto first = GameUtils::LoadCached<LevelTable>("Nowhere", "Tables");
     const auto second = GameUtils::LoadCached<LevelTable>("Nowhere", "Tables");
@@ -108,6 +161,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->price, 0);
     EXPECT_TRUE(log().Contains("cached under Shared is not a"));
+    // The empty PriceTable is not kept, and the LevelTable is still cached.
+    EXPECT_NE(GameUtils::LoadCached<PriceTable>("Shared", ""), other);
+    EXPECT_EQ(GameUtils::LoadCached<LevelTable>("Shared", "")->levels, 3);
 }
 
 TEST_F(GameUtilsTest, DictionarySortsAreStableAndLeaveTheInputAlone) {
@@ -119,7 +175,7 @@
     EXPECT_EQ(byKey,
               (OrderedDictionary<std::string, int>{{"apple", 1}, {"fig", 2}, {"kiwi", 0}, {"pear", 2}}));
     // pear and fig both hold 2 and keep their input order, pear first; breaking ties by key would
-    // put fig first.
+    // put fig first. Four entries are too few to rule out an unstable sort; the next test does that.
     EXPECT_EQ(byValue,
               (OrderedDictionary<std::string, int>{{"kiwi", 0}, {"apple", 1}, {"pear", 2}, {"fig", 2}}));
     EXPECT_EQ(input.Entries().front().first, "pear");
@@ -127,10 +183,21 @@
     EXPECT_TRUE(log().Contains("SortDictionaryByValue"));
 }
 
+TEST_F(GameUtilsTest, SortDictionaryByValueKeepsLongTiesInInputOrder) {
+    // An unstable sort may still order a short range by insertion, which keeps ties by accident, so
+    // this one is long. The keys fall, so breaking ties by key would show as well.
+    OrderedDictionary<int, int> input;
+    for (int key = 99; key >= 0; --key)
+        input.Add(key, key % 3);
+    OrderedDictionary<int, int> expected;
+    for (int wanted = 0; wanted < 3; ++wanted)
+        for (const auto& [key, value] : input)
+            if (value == wanted) expected.Add(key, value);
+    EXPECT_EQ(GameUtils::SortDictionaryByValue(input), expected);
+}
+
 TEST_F(GameUtilsTest, ShuffleDictionaryKeepsEveryEntryWithOneDrawEach) {
-    OrderedDictionary<int, std::string> input;
-    for (int i = 0; i < 10; ++i)
-        input.Add(i, std::to_string(i));
+    const auto input = NumberedDictionary(10);
     ShuffleRandom random(7);
     const auto shuffled = GameUtils::ShuffleDictionary(input, random);
     EXPECT_EQ(random.draws(), 10);
@@ -138,11 +205,36 @@
     // Both sides hold the same entries, so this inequality relies on the dictionary comparing
     // order too.
     EXPECT_NE(shuffled, input);
-    for (const auto& [key, value] : input) {
-        ASSERT_NE(shuffled.Find(key), nullptr);
-        EXPECT_EQ(*shuffled.Find(key), value);
-    }
-    GameUtils::ShuffleDictionary(input);
+    ExpectSameEntries(shuffled, input);
+}
+
+TEST_F(GameUtilsTest, ShuffleDictionaryRepeatsItsOrderForTheSameSeed) {
+    // Every entry takes a draw, so unlike a list of one element a single entry takes one too.
+    for (const int count : {0, 1, 2, 25}) {
+        SCOPED_TRACE(count);
+        const auto input = NumberedDictionary(count);
+        ShuffleRandom random(7);
+        ShuffleRandom sameSeed(7);
+        const auto shuffled = GameUtils::ShuffleDictionary(input, random);
+        EXPECT_EQ(shuffled, GameUtils::ShuffleDictionary(input, sameSeed));
+        EXPECT_EQ(random.draws(), count);
+        ExpectSameEntries(shuffled, input);
+    }
+}
+
+TEST_F(GameUtilsTest, ShuffleDictionaryWithoutAGeneratorKeepsEveryEntryAndLogs) {
+    const auto input = NumberedDictionary(10);
+    ShuffleRandom random(7);
+    GameUtils::ShuffleDictionary(input, random);
+    // The log line belongs to the form that makes its own generator.
+    EXPECT_FALSE(log().Contains("ShuffleDictionary"));
+
+    platform::Random::InitState(1);
+    const float before = platform::Random::value();
+    platform::Random::InitState(1);
+    const auto shuffled = GameUtils::ShuffleDictionary(input);
+    EXPECT_EQ(platform::Random::value(), before);
+    ExpectSameEntries(shuffled, input);
     EXPECT_TRUE(log().Contains("ShuffleDictionary"));
 }
 
@@ -150,13 +242,22 @@
     platform::GameObject* first = MakeObject("First");
     Marker* firstMarker = first->AddComponent<Marker>();
     platform::GameObject* hidden = MakeObject("Hidden");
-    hidden->AddComponent<Marker>();
+    Marker* hiddenMarker = hidden->AddComponent<Marker>();
+    Marker* innerMarker = MakeObject("Inner", hidden)->AddComponent<Marker>();
     hidden->SetActive(false);
     platform::GameObject* plain = MakeObject("Plain");
 
     EXPECT_EQ(GameUtils::GetComponentTyped<Marker>(first), firstMarker);
     EXPECT_EQ(GameUtils::GetComponentTyped<Marker>(plain), nullptr);
     EXPECT_EQ(GameUtils::FindAllOfType<Marker>(), std::vector<Marker*>{firstMarker});
+    // Asking an object directly works while it is inactive; the search finds it, and the child it
+    // hides, once it is switched on.
+    EXPECT_EQ(GameUtils::GetComponentTyped<Marker>(hidden), hiddenMarker);
+    EXPECT_EQ(GameUtils::GetComponentTyped<Marker>(nullptr), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameUtils::FindAllOfType<Marker>(),
+              (std::vector<Marker*>{firstMarker, hiddenMarker, innerMarker}));
+    EXPECT_FALSE(log().Contains("no component of type"));
 
     EXPECT_EQ(GameUtils::GetComponentOrLogError<Marker>(plain), nullptr);
     // The message carries the full type name with its namespaces, so moving or renaming Marker
@@ -164,7 +265,9 @@
     EXPECT_TRUE(
         log().Contains("no component of type fern::core::(anonymous namespace)::Marker found on Plain"))
         << log().Text();
+    log().Clear();
     EXPECT_EQ(GameUtils::GetComponentOrLogError<Marker>(first), firstMarker);
+    EXPECT_FALSE(log().Contains("no component of type"));
 }
 
 TEST_F(GameUtilsTest, CoalesceTestsThePointerOnly) {
